The benchmark measures and checks LatLon_To_ITM and ITM_To_LatLon against PROJ, but only for the Israeli grid, whose scale is 1 and whose central meridian runs through the country. TM_Forward and TM_Inverse accept any origin, central meridian and scale, and have no throughput figure of their own in that wider use. Please also compare them with PROJ in a projection whose central meridian lies outside the country and whose scale is not 1: throughput ratios both ways, and the largest differences in millimetres. The present benchmarks and their output lines should stay as they are.

The program times LatLon_To_ITM and ITM_To_LatLon against PROJ and then reports ratios and differences. All of this happens in one projection. The PROJ definition for the grid has lat_0=31.73409, lon_0=35.21206 and k=1, so every comparison uses a scale of 1 and a central meridian that runs through the middle of the positions.

Xlate offers more than that. TM_Forward and TM_Inverse take an origin latitude, a central longitude and a scale factor k0 from the caller. A mistake in how k0 is applied, or a loss of accuracy further from the meridian, would hardly show in a comparison made on the grid, because the grid exercises neither.

A position at latitude 31 and longitude 35.9 shows how mild the grid is. Measured from the grid's meridian it lies 0.68794 degrees east. Measured from a meridian at 33 degrees it lies 2.9 degrees east, which is more than four times as far. The conversion is probably a truncated series in that longitude difference, so a neglected term of the seventh power would grow by a factor of more than twenty thousand between the two cases.

The scale is just as easy to illustrate. Suppose a point lies 250000 metres east of the meridian before scaling. With k=1, forgetting the factor changes nothing, so the grid's difference stays the same whether or not k0 is honoured. With k=0.9996 the correct x is 249900 metres, and forgetting the factor leaves an error of 100 metres, which the new report would print as at least 100000 mm.

I therefore want a second projection with the equator as origin, a central meridian at 33 degrees and a scale of 0.9996. These are the parameters of UTM zone 36, so the choice is a realistic one and not an arbitrary stress case. The ellipsoid stays at a=6378300.789 and rf=293.466, because Xlate fixes its ellipsoid and PROJ has to use the same one for the comparison to mean anything.

I leave the false origin at zero in the PROJ definition. TM_Forward has no parameter for a false easting or northing, so its x and y can be compared with PROJ's output directly. Using the customary false easting of 500000 would only force me to add the same constant on our side before comparing.

The other route would be to run the two general functions with the grid's own parameters. That would separate the cost of the projection from the cost of rounding in LatLon_To_ITM, but it would still use a scale of 1 and the same near meridian. The second projection gives a throughput figure for unrounded coordinates as well, and it also covers the parameters that the grid leaves alone.

Trans is currently tied to the grid because it passes Proj() straight to proj_trans_generic. I give it a third parameter for the PROJ operation, with Proj() as the default argument. A call with just a direction and arrays still converts through the grid, so BM_PROJ_Forward and BM_PROJ_Inverse need no change, while the new code passes Proj_Zone() explicitly.

On our side, BM_TM_Forward converts the latitudes and longitudes one at a time, and BM_TM_Inverse converts coordinates that PROJ produced beforehand. Taking the inverse's input from PROJ means that an error in TM_Forward cannot feed into it. The preparation happens before the timing loop starts, so it does not count towards the throughput.

On PROJ's side the two directions differ in just two ways: which way they convert, and whether the source must first be projected. Run_PROJ_Zone takes the direction and covers both. Since proj_trans_generic overwrites its arrays, each iteration has to restore them from the source, and I pause the timer while that copy is made. Without the pause, PROJ would be charged for copying and our ratio would look better than it deserves.

The differences need their own loop over the positions. The forward difference is the planar distance between our x and y and PROJ's. The inverse difference is an angle, so it has to be turned into metres on the ground. An error of 0.000000001 degree in latitude becomes about 0.111 mm, and the same error in longitude at latitude 31 becomes about 0.095 mm, because the cosine of the latitude shortens it. Without that cosine, east-west errors would be overstated.

In main, PROJ could refuse the second definition just as it could refuse the grid's. I check it before any benchmark runs, print a message of its own to stderr and return 1, as the grid's check does. A null operation would otherwise reach proj_trans_generic in the middle of a run.

The output grows by four benchmark rows, two ratio lines and one difference line, and the existing lines keep their wording and their relative order. Print_Ratio depends on the figures the reporter has collected by benchmark name, so the new calls have to use exactly the registered names. The zone's differences are printed on each complete run, next to the grid's, since they do not depend on which benchmarks were selected. A full run does take longer, because four more benchmarks are registered.

This is a program for reading figures, so I add no pass or fail limit: I have no measured bound that I could justify. After building, I would check that the grid's lines still appear and that both zone ratios are present. I would also check that the zone's differences are small. A forward difference of many metres would point to k0 or the origin, while a large inverse difference alone would point to TM_Inverse or to a wrong assumption of mine that it takes x and y without a false origin.

@@ -1,7 +1,9 @@
 // Grid conversion throughput: 1,000,000 positions spread over the country, each way, side by
 // side with PROJ's transverse Mercator on the same ellipsoid and origin. After the runs it
 // prints the ratio of throughputs and the largest difference from PROJ in millimetres, taken
-// before our rounding to whole metres.
+// before our rounding to whole metres. TM_Forward and TM_Inverse, which take any origin and
+// scale, are compared in the same way in a second projection, whose central meridian lies
+// outside the country and whose scale is not 1.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -73,7 +75,19 @@
     "+proj=tmerc +lat_0=31.73409 +lon_0=35.21206 +k=1 +x_0=170251 +y_0=1126868 "
     "+a=6378300.789 +rf=293.466";
 
-// PROJ's operation for the grid, made once; its context and object live for the whole run.
+// The second projection: origin, central meridian and scale of UTM zone 36, on our ellipsoid and
+// with no false origin. The positions lie 1.25 to 2.95 degrees east of its central meridian.
+constexpr double kZone_Lat = 0, kZone_Lon = 33, kZone_K0 = 0.9996;
+const char* const kZone =
+    "+proj=tmerc +lat_0=0 +lon_0=33 +k=0.9996 +x_0=0 +y_0=0 +a=6378300.789 +rf=293.466";
+
+// PROJ's operations for the zone and for the grid, each made once; the context and both objects
+// live for the whole run.
+PJ* Proj_Zone() {
+  static PJ* pj = proj_create(PJ_DEFAULT_CTX, kZone);
+  return pj;
+}
+
 PJ* Proj() {
   static PJ* pj = proj_create(PJ_DEFAULT_CTX, kGrid);
   return pj;
@@ -92,10 +106,11 @@
   return a;
 }
 
-void Trans(PJ_DIRECTION direction, cArrays& a) {
+// Converts the arrays in place, through the grid unless another operation is given.
+void Trans(PJ_DIRECTION direction, cArrays& a, PJ* pj = Proj()) {
   const size_t n = a.x.size();
-  proj_trans_generic(Proj(), direction, a.x.data(), sizeof(double), n, a.y.data(), sizeof(double),
-                     n, nullptr, 0, 0, nullptr, 0, 0);
+  proj_trans_generic(pj, direction, a.x.data(), sizeof(double), n, a.y.data(), sizeof(double), n,
+                     nullptr, 0, 0, nullptr, 0, 0);
 }
 
 void BM_PROJ_Forward(benchmark::State& state) {
@@ -126,6 +141,56 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(source.x.size()));
 }
 BENCHMARK(BM_PROJ_Inverse)->Unit(benchmark::kMillisecond);
+
+void BM_TM_Forward(benchmark::State& state) {
+  const auto& pos = Positions();
+  for (auto _ : state) {
+    double sum = 0;
+    for (const cLatLon& p : pos) {
+      double x = 0, y = 0;
+      Xlate::TM_Forward(p.lat, p.lon, kZone_Lat, kZone_Lon, kZone_K0, x, y);
+      sum += x + y;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pos.size()));
+}
+BENCHMARK(BM_TM_Forward)->Unit(benchmark::kMillisecond);
+
+void BM_TM_Inverse(benchmark::State& state) {
+  cArrays zone = Radians();
+  Trans(PJ_FWD, zone, Proj_Zone());
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < zone.x.size(); ++i) {
+      double lat = 0, lon = 0;
+      Xlate::TM_Inverse(zone.x[i], zone.y[i], kZone_Lat, kZone_Lon, kZone_K0, lat, lon);
+      sum += lat + lon;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(zone.x.size()));
+}
+BENCHMARK(BM_TM_Inverse)->Unit(benchmark::kMillisecond);
+
+// PROJ in the zone, either way; the inverse starts from PROJ's own forward results.
+void Run_PROJ_Zone(benchmark::State& state, PJ_DIRECTION direction) {
+  cArrays source = Radians();
+  if (direction == PJ_INV) Trans(PJ_FWD, source, Proj_Zone());
+  cArrays a;
+  for (auto _ : state) {
+    state.PauseTiming();
+    a = source;
+    state.ResumeTiming();
+    Trans(direction, a, Proj_Zone());
+    benchmark::DoNotOptimize(a.x.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(source.x.size()));
+}
+void BM_PROJ_Zone_Forward(benchmark::State& state) { Run_PROJ_Zone(state, PJ_FWD); }
+BENCHMARK(BM_PROJ_Zone_Forward)->Unit(benchmark::kMillisecond);
+void BM_PROJ_Zone_Inverse(benchmark::State& state) { Run_PROJ_Zone(state, PJ_INV); }
+BENCHMARK(BM_PROJ_Zone_Inverse)->Unit(benchmark::kMillisecond);
 
 // The largest distances between our results and PROJ's over the same points: the grid before
 // rounding (our formula with the false origin added), and latitude/longitude from PROJ's
@@ -149,6 +214,27 @@
               fwd_mm, inv_mm);
 }
 
+// The same distances for TM_Forward and TM_Inverse in the zone. It has no false origin, so x and
+// y are compared as they come.
+void Print_Zone_Differences() {
+  cArrays zone = Radians();
+  Trans(PJ_FWD, zone, Proj_Zone());
+  double fwd_mm = 0, inv_mm = 0;
+  const auto& pos = Positions();
+  for (size_t i = 0; i < pos.size(); ++i) {
+    double x = 0, y = 0;
+    Xlate::TM_Forward(pos[i].lat, pos[i].lon, kZone_Lat, kZone_Lon, kZone_K0, x, y);
+    fwd_mm = std::max(fwd_mm, std::hypot(x - zone.x[i], y - zone.y[i]) * 1000);
+    double lat = 0, lon = 0;
+    Xlate::TM_Inverse(zone.x[i], zone.y[i], kZone_Lat, kZone_Lon, kZone_K0, lat, lon);
+    const double north = (lat - pos[i].lat) * kDeg * 6378300.789;
+    const double east = (lon - pos[i].lon) * kDeg * 6378300.789 * std::cos(pos[i].lat * kDeg);
+    inv_mm = std::max(inv_mm, std::hypot(north, east) * 1000);
+  }
+  std::printf("largest difference from PROJ: TM_Forward %.3f mm, TM_Inverse %.3f mm\n", fwd_mm,
+              inv_mm);
+}
+
 // Keeps each benchmark's throughput for the ratios printed at the end.
 class cRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -176,10 +262,17 @@
     std::fprintf(stderr, "bench_grid: PROJ refused the grid's definition\n");
     return 1;
   }
+  if (!Proj_Zone()) {
+    std::fprintf(stderr, "bench_grid: PROJ refused the zone's definition\n");
+    return 1;
+  }
   cRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   Print_Ratio(reporter, "BM_LatLon_To_ITM", "BM_PROJ_Forward", "LatLon_To_ITM");
   Print_Ratio(reporter, "BM_ITM_To_LatLon", "BM_PROJ_Inverse", "ITM_To_LatLon");
+  Print_Ratio(reporter, "BM_TM_Forward", "BM_PROJ_Zone_Forward", "TM_Forward");
+  Print_Ratio(reporter, "BM_TM_Inverse", "BM_PROJ_Zone_Inverse", "TM_Inverse");
   Print_Differences();
+  Print_Zone_Differences();
   return 0;
 }
